When a group in a damaged drawing contains itself, the walk prints the same message for every reference it skips. A group whose child list has been zeroed therefore repeats one identical line on standard error once per child, burying other messages. Report such a group in full only the first time a walk skips it. If the walk skips it again, give one closing line per group with its file position and the total number of skipped references. That line should also appear when a fatal error ends the walk, unless the error is a quiet one. A group skipped once keeps today's output.

A child's record starts at the group's start plus twice the child's word, so a word of 0 leads straight back to the group. `open_group` recognises this because `dec.open_groups` already holds that start. It builds a message with the file position, puts it on `dec.ctx.err` and returns. The skip is right and keeps the walk finite. The trouble is that the message is built afresh for each skipped reference, with no memory of having said it before.

Zeroed bytes are an ordinary form of file damage, and here they produce the worst case. Take a group at file position 200 with three children whose words are all 0. Each child resolves to 200 + 2 * 0 = 200, which is open, so the line naming position 200 is printed three times. With 5000 such children the same line is printed 5000 times. The repetition tells the user nothing new, and it pushes any other message about the drawing out of sight.

What the user does need is which group is broken and how much was left out. The position is in the message today, but the amount has to be worked out by counting identical lines. So I want the first message to stay exactly as it is, and the repeats to become a number. For the group at 200, the output becomes the familiar line once, followed at the end of the walk by one line giving position 200 and the total 3. With 5000 zero words it is still two lines, and the second one says 5000.

I put this in a small class, `SkippedReferences`, that holds a map from the group's file offset to the number of skips. Its `add` prints the existing text when the count goes from 0 to 1 and otherwise only counts. Its `report_repeats` prints one line for each group whose total is at least 2. Both messages then sit side by side, and `open_group` is left with the decision to skip.

A simpler choice would be to remember the reported offsets in a set and drop the repeats silently. That stops the flood, but it also hides how many references were left out, which the present output does show in its clumsy way. Another choice is to print the total when the group's frame is closed. However, a group that several parents share is opened and closed several times, so it would get a line for each opening. Counting over the whole walk gives one total per group.

The counts should not live in the `Decoder` either. `walk_elements` is called from the decoder twice, once with a probe and a measuring writer and once for the real output, and the two walks should not add up to one misleading total. An object local to `walk_elements` starts empty each time. It also needs no change to any declaration that other code relies on. If both walks write to the same error output, they each report, just as they each do today.

I use a `std::map` rather than an unordered one because the closing lines then come out in order of file position. That makes the output the same on every platform and easy to compare in a test. The map gains an entry only when a group is actually skipped, so a sound drawing never allocates for it. The cost of a lookup falls only on the damaged case, where it replaces building and writing a string for every repeat.

The end of the walk needs the most care, because it has more than one exit. The normal exit is simple: the totals are printed after the `try` block. A broken drawing can also end in a `FatalError`, probably the work limit in many cases where groups refer to each other heavily. Those are the drawings for which the totals matter most. The totals are therefore printed in a handler for `FatalError` before it is rethrown, and they should appear ahead of the fatal message itself, since that is written once the exception reaches the run.

One kind of `FatalError` must stay silent. `FatalError::quiet()` marks the case where the reader of standard output went away and the run is meant to end without a word, so the handler checks it and prints no totals then. The remaining `catch (...)` keeps its present behaviour: it counts the damage of the failing element and rethrows. I leave the totals out there deliberately, because such an exception may be `std::bad_alloc`, and building more strings at that point could fail again and replace the original error.

The damage count for the element that failed has to happen in both handlers, since only one of them runs for a given exception. That repeats one line, which I find clearer than a nested `try` or a flag. The count stays ahead of the totals in the `FatalError` handler, so it is made even if writing the totals were to fail.

The new Japanese text needs attention too. The `sj` literals are converted at compile time, and a character missing from the table fails the build. I compose the closing line only from characters that the messages in this file already use, plus ASCII for the colon, the digits and the bracket. It says that references to itself are omitted and names the group's file position, followed by the total.

A test should pin down four cases. A group with a single zero word gives exactly today's one line and no total. Three zero words give that line once and then one line with the total 3. Two different groups that each contain themselves twice give two closing lines in order of file position. A drawing refused by a fatal error after repeated skips still shows the totals before the fatal message, whereas a closed output pipe shows none.

@@ -1,14 +1,18 @@
 // Group record (kind 11): +6 signed child count, +28 one signed word per
-// child; the child's record starts at the group's start + 2 * word.
+// child; the child's record starts at the group's start + 2 * word, so a
+// word of 0 leads back to the group itself.
 //
 // The walk is depth-first and iterative: each open level is a frame that
 // reads its next child offset when it needs it, so deep nesting costs no
 // call stack. A group that is already open on the current path contains
-// itself; it is reported and skipped, which keeps the walk finite.
+// itself; it is skipped, which keeps the walk finite. The first skip of a
+// group is reported at once, and a group skipped more than once gets one
+// more line with the total when the walk ends.
 // After each element the reader tells whether it read outside the file:
 // the element is then counted as outside or cut (see damage.h).
 #include "decode/walk.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,16 +34,50 @@
     uint32_t next = 0;
 };
 
+// The references to open groups that one walk has skipped. The first one to
+// a group is reported where it is met. A child list of zeros makes every
+// child the group itself, so further ones are only counted, and
+// report_repeats() gives the group's total in a single line.
+class SkippedReferences {
+public:
+    explicit SkippedReferences(Writer& err) : err_(err) {}
+
+    // Notes one skipped reference to the open group whose record is at `start`.
+    void add(int64_t start) {
+        if (++skips_[start] > 1) return;
+        std::string message(sj<"! 部品が自分自身を含んでいます(ファイル位置 ">());
+        message += std::to_string(start);
+        message += sj<" の部品を省略します)\n">();
+        err_.put(message);
+    }
+
+    // One line for each group skipped more than once, in file order; a group
+    // skipped once has had its only line already.
+    void report_repeats() const {
+        for (const auto& [start, total] : skips_) {
+            if (total < 2) continue;
+            std::string message(sj<"! 自分自身の参照を省略します(ファイル位置 ">());
+            message += std::to_string(start);
+            message += sj<" の部品: ">();
+            message += std::to_string(total);
+            message += sj<")\n">();
+            err_.put(message);
+        }
+    }
+
+private:
+    Writer& err_;
+    std::map<int64_t, uint64_t> skips_;  // by the group's file offset
+};
+
 // Reads a group's header and opens a frame for its children.
-void open_group(Decoder& dec, std::vector<Frame>& stack, DrawingWriter& writer) {
+void open_group(Decoder& dec, std::vector<Frame>& stack, SkippedReferences& skipped,
+                DrawingWriter& writer) {
     int64_t start = dec.input.tell() - 4;
     dec.input.seek(start + 6);
     int16_t children = dec.input.word();
     if (dec.open_groups.count(start) != 0) {
-        std::string message(sj<"! 部品が自分自身を含んでいます(ファイル位置 ">());
-        message += std::to_string(start);
-        message += sj<" の部品を省略します)\n">();
-        dec.ctx.err.put(message);
+        skipped.add(start);
         return;
     }
     writer.begin_group(GroupElement{start, children});
@@ -88,6 +126,7 @@
     stack.push_back(top);
     int64_t record = 0;
     bool lost = false;  // only ever with the reader's overrun set
+    SkippedReferences skipped(dec.ctx.err);
     try {
         while (!stack.empty()) {
             Frame& f = stack.back();
@@ -111,7 +150,7 @@
                 case 4: read_arc(dec, writer); break;
                 case 6: read_polyline(dec, writer); break;
                 case 10: read_fill(dec, writer); break;
-                case 11: open_group(dec, stack, writer); break;  // may move `f`
+                case 11: open_group(dec, stack, skipped, writer); break;  // may move `f`
                 case 20: read_text(dec, writer); break;
                 case 21: read_image(dec, writer); break;
                 default: writer.unsupported(kind); break;
@@ -121,11 +160,18 @@
                 lost = false;
             }
         }
+    } catch (const FatalError& fatal) {
+        // The element that failed counts too, when it met the end.
+        if (dec.input.overran()) count_damage(dec, record, lost);
+        // A quiet error ends the run without a word, so without totals.
+        if (!fatal.quiet()) skipped.report_repeats();
+        throw;
     } catch (...) {
-        // The element that failed counts too, when it met the end.
+        // Counted as above; no totals, as the memory may have run out.
         if (dec.input.overran()) count_damage(dec, record, lost);
         throw;
     }
+    skipped.report_repeats();
 }
 
 void Decoder::fail_work_limit() {
